When the user closes the window, the watcher thread always raises SystemExit in the main thread. A lost display does the same with status 1. A script whose window is only a view onto longer work cannot finish that work, and it cannot ask whether the window is still there.

Let a script register `Kelvane.on_close`, which receives `:closed` or `:lost` and takes the place of the exit. Add `Kelvane.window_open?` too. Once a handler has let the script go on, engine calls that need a started engine, and `Kelvane.start`, should fail clearly. Scripts without a handler must end as they do today.

The watcher thread in `watch_window` decides by itself what the end of the window means. For `LOOP_CLOSED` it builds a SystemExit with status 0 and raises it in the main thread. For `LOOP_LOST` it writes the error text to `rb_stderr` and raises a SystemExit with status 1. The only condition either branch looks at is whether the interpreter is already ending, apart from the check that the display really was lost. The script has no say in the matter.

That suits a game, but not a program that shows progress in a window while it computes. An `at_exit` handler can save something, but by then the main thread has already been unwound from whatever it was doing. Rescuing SystemExit around the work does not help either, because the exception arrives at an arbitrary point and the interrupted step is lost. The choice therefore has to be made before the raise, which means in the watcher.

I add `Kelvane.on_close`, which takes a block, an object with `call`, or nil to go back to the default. It returns the handler that was set before, so a library can keep the earlier one and call it in turn. The handler gets one argument, `:closed` or `:lost`. It runs instead of the exit, so a handler that wants the script to end calls `exit` itself.

The handler runs on the watcher thread, next to the main thread. I considered running it in the main thread, but the means this code uses to reach that thread is `raise`, and avoiding that interruption is the whole point. The cost is that a handler shares data with the main thread like any other Ruby thread, and its author has to keep that in mind.

What the handler raises needs care. Left alone, an ordinary exception would end only the watcher thread, and the script would run on although its handler had failed. So I call the handler through `rb_protect` and pass the exception on with the same `raise` in the main thread. `exit` and `abort` inside the handler work by the same route, because they are SystemExit. If the watcher itself is killed while the handler runs, `rb_errinfo` holds no exception object, and in that case I continue the unwinding with `rb_jump_tag`.

The end of the interpreter stays protected. At present the `LOOP_LOST` branch checks `interpreter_ending` again after writing its line, since that write may let the script end meanwhile. I put this check into `raise_in_script`, directly before the raise, so both kinds of exit and a failing handler go through it. The result is that an exception from a handler that outlives the script is dropped, so that it does not land in an `at_exit` handler. The comment on `at_interpreter_end` has to mention the handler as well, because its exception can also be pending there.

Next comes what engine calls do once the script goes on. `kv_require_started` returns as soon as `bs.started` is set, and a closed window does not reset that flag. `Shape.rect` would then accept shapes that no window will ever show. The shape factories, sprites, text, animation methods, collision queries, screenshots and the window size query all pass through this function, so one test there gives each of them a clear RuntimeError. A lost display already raises in that function, and its message keeps precedence.

The moment at which that error begins matters. If it began when the window closes, a main loop that creates a shape while the handler is saving would fail with a RuntimeError before the handler reached its own `exit`. I therefore keep two flags. `window_gone` is set before the handler runs and feeds `Kelvane.window_open?`. `without_window` is set only after the handler has returned normally with the script still alive, and only this flag makes engine calls fail.

`Kelvane.start` needs the same test. With `bs.started` set it returns 1 and opens nothing, which would mislead a script that has gone on and hopes for a new window. Once `without_window` is set, it raises the lost display's error when there is one, and otherwise says that the window was closed. Without a handler the flag is never set, so a repeated start still returns 1.

`Kelvane.window_open?` first consults `window_gone`, so it is certainly false inside a handler. After that it asks the rendering thread: the process must be the one that started the engine, the window must be ready, the loop must not have ended and the display must not be lost. It raises nothing before a start; it should simply give false then, since `mainthread_ready` is documented to become true only once the thread has its window. A main loop can use it as its condition.

Take a script that is halfway through a long calculation when the user closes the window. Under the present lines `state` is `LOOP_CLOSED`, the main thread gets SystemExit with status 0, and the calculation is lost. With `Kelvane.on_close { |reason| puts reason }` the new lines print `closed`, the watcher ends, and the calculation runs to its end. A later `Shape.rect` then raises a RuntimeError whose text says that the window was closed and the script went on without it.

For a lost display with `Kelvane.on_close { |reason| exit 3 if reason == :lost }`, the present behaviour would be status 1. In the new code the line on standard error still comes first, because the handler is given only `:lost`, not the cause. Then the handler raises SystemExit with status 3, `raise_in_script` hands it to the main thread, and the script ends with status 3. With no handler, the line and status 1 stay as they are.

The handler is a Ruby object held in a static C++ record, which the collector does not scan. `init_lifecycle` therefore registers the address of `close_handler` with `rb_gc_register_address`. `Kelvane.on_close` refuses a call with neither argument nor block, and one with both, with an ArgumentError. An object without `call` gets a TypeError at registration, because finding that out when the window closes would be too late.

Tests should first pin the defaults: status 0 after a close, and status 1 with one line on standard error after a loss. With a handler they should check the symbol passed, that the main thread is not interrupted, that `window_open?` is false inside the handler, and that `Shape.rect` and `Kelvane.start` raise after it has returned. Further cases are a handler that calls `exit 3`, one that raises an ordinary error which reaches the main thread, and `on_close(nil)` restoring the exit. The argument errors and the returned previous handler can be tested without a display.

@@ -4,8 +4,9 @@
 // adds the plain Ruby); starts the engine; pause and resume.
 // Also the ends of the process: the script's end stops the rendering loop
 // before the interpreter exits, a closed window ends the script normally and
-// a lost one ends it with status 1; a process made by fork leaves the engine
-// of its parent alone.
+// a lost one ends it with status 1, unless the script's own handler
+// (Kelvane.on_close) takes the place of that exit; a process made by fork
+// leaves the engine of its parent alone.
 // Script thread only.
 #include <ruby.h>
 #include <ruby/vm.h>
@@ -60,6 +61,14 @@
     bool window_requested = false;
     bool end_hook_installed = false;
     bool started = false;
+    // Set by the window watcher when the window was closed or lost, before
+    // the script hears of it.
+    bool window_gone = false;
+    // Set once the script's close handler has returned and the script goes on
+    // without its window: engine calls fail from then on. Not before, so that
+    // a main loop still drawing while the handler works towards its own
+    // `exit` is not ended by an error first.
+    bool without_window = false;
     // Set once the interpreter runs its end hooks: a display lost from then
     // on is no news to a script that has ended, and no exception may land in
     // the at_exit handlers still to come.
@@ -73,6 +82,11 @@
     // library's locks may be held by the one it lost: that process never
     // starts.
     bool forked_mid_probe = false;
+
+    // What Kelvane.on_close was given: called with :closed or :lost in place
+    // of the exit; nil for the exit. Known to the collector by its address
+    // (see init_lifecycle).
+    VALUE close_handler = Qnil;
 };
 BindingState bs;
 static_assert(std::is_trivially_destructible_v<BindingState>);
@@ -90,8 +104,9 @@
 }
 
 // Another process made by fork has no rendering thread to stop. The window
-// watcher may have raised its exit (window closed or lost) just as the script
-// ended: that exit is taken here, before the rendering thread is stopped, and
+// watcher may have raised its exit (window closed or lost), or what the
+// script's close handler raised, just as the script ended: that
+// exception is taken here, before the rendering thread is stopped, and
 // passed on once it is, rather than landing in the middle of a later at_exit
 // handler of the script's.
 void at_interpreter_end(VALUE) {
@@ -113,8 +128,71 @@
 
 void wake_window_watcher(void*) { mainthread_wake_waiters(); }
 
-// A user closing the window ends the script like `exit`: ensure blocks and
-// at_exit handlers run and the status is 0.
+// Raises the exception in the script's main thread, unless the script has
+// ended meanwhile: then it is dropped, as it would land in an at_exit handler.
+// The interpreter lock is held from the check to the raise.
+void raise_in_script(VALUE exception) {
+    if (bs.interpreter_ending) return;
+    rb_funcall(rb_thread_main(), rb_intern("raise"), 1, exception);
+}
+
+// Ends the script as `exit` with this status does, ensure blocks and at_exit
+// handlers included; message may be nil.
+void end_script(int status, VALUE message) {
+    VALUE args[2] = {INT2FIX(status), message};
+    raise_in_script(rb_class_new_instance(NIL_P(message) ? 1 : 2, args, rb_eSystemExit));
+}
+
+VALUE call_close_handler(VALUE reason) { return rb_funcall(bs.close_handler, rb_intern("call"), 1, reason); }
+
+// Gives the end of the window to the script's handler, on the watcher's own
+// thread, so that the main thread is not interrupted. Returns false when
+// there is no handler. What the handler raises, the SystemExit of an `exit`
+// included, goes to the main thread: raised here it would end only the
+// watcher, and the script would run on although its handler failed.
+bool hand_to_close_handler(VALUE reason) {
+    if (NIL_P(bs.close_handler)) return false;
+    int failed = 0;
+    (void)rb_protect(call_close_handler, reason, &failed);
+    if (failed == 0) {
+        // A handler that outlived the script leaves the at_exit handlers
+        // the engine as they would find it without one.
+        if (!bs.interpreter_ending) bs.without_window = true;
+        return true;
+    }
+    VALUE error = rb_errinfo();
+    // The watcher thread being killed is no exception: let it unwind.
+    if (!RTEST(rb_obj_is_kind_of(error, rb_eException))) rb_jump_tag(failed);
+    rb_set_errinfo(Qnil);
+    raise_in_script(error);
+    return true;
+}
+
+// A user closing the window ends the script like `exit`, with status 0,
+// unless the script has a close handler.
+void window_closed() {
+    if (bs.interpreter_ending) return;
+    bs.window_gone = true;
+    if (hand_to_close_handler(ID2SYM(rb_intern("closed")))) return;
+    end_script(0, Qnil);
+}
+
+// A lost display ends the script as by `exit 1`, unless the script has a
+// close handler; either way one line says why.
+void window_lost() {
+    KvError err;
+    if (bs.interpreter_ending || !mainthread_window_lost(&err)) return;
+    bs.window_gone = true;
+    VALUE message = rb_str_new_cstr(err.text);
+    rb_io_puts(1, &message, rb_stderr);
+    // Writing the line may have let the script end meanwhile.
+    if (bs.interpreter_ending) return;
+    if (hand_to_close_handler(ID2SYM(rb_intern("lost")))) return;
+    end_script(1, message);
+}
+
+// The window watcher's thread: waits for the end of the window and passes it
+// on to the script, once.
 VALUE watch_window(void*) {
     for (;;) {
         int state = LOOP_RUNNING;
@@ -122,25 +200,11 @@
         kv_without_lock(KvInterrupts::around, {wake_window_watcher, nullptr}, &unexpected,
                         [&state] { state = mainthread_wait_closed(); });
         if (state == LOOP_CLOSED) {
-            if (bs.interpreter_ending) return Qnil;
-            VALUE status = INT2FIX(0);
-            VALUE exit_exception = rb_class_new_instance(1, &status, rb_eSystemExit);
-            rb_funcall(rb_thread_main(), rb_intern("raise"), 1, exit_exception);
+            window_closed();
             return Qnil;
         }
         if (state == LOOP_LOST) {
-            // The script ends as by `exit 1`, ensure blocks and at_exit
-            // handlers included, with one line saying why.
-            KvError err;
-            if (bs.interpreter_ending || !mainthread_window_lost(&err)) return Qnil;
-            VALUE message = rb_str_new_cstr(err.text);
-            rb_io_puts(1, &message, rb_stderr);
-            VALUE args[2] = {INT2FIX(1), message};
-            VALUE exit_exception = rb_class_new_instance(2, args, rb_eSystemExit);
-            // Writing the line may have let the script end meanwhile; from
-            // here to the raise the interpreter lock is held.
-            if (bs.interpreter_ending) return Qnil;
-            rb_funcall(rb_thread_main(), rb_intern("raise"), 1, exit_exception);
+            window_lost();
             return Qnil;
         }
         if (state == LOOP_ENDED) return Qnil;
@@ -232,6 +296,14 @@
         KV_THROW(KV_ERR_RUNTIME, "kelvane",
                  "Kelvane.start: the engine was started by process %d; a process made by fork cannot open a window of its own",
                  mainthread_owner_pid());
+    // A script that went on after its window must not take the 1 below for a
+    // new one.
+    if (bs.without_window) {
+        KvError lost;
+        if (mainthread_window_lost(&lost)) throw lost;
+        KV_THROW(KV_ERR_RUNTIME, "kelvane",
+                 "Kelvane.start: the window was closed; a process cannot open a second one");
+    }
     if (bs.started) return INT2FIX(1);
 
     if (!bs.window_requested) {
@@ -284,6 +356,10 @@
                  mainthread_owner_pid());
     KvError err;
     if (mainthread_window_lost(&err)) throw err;
+    // Nothing would ever draw, move or free what the call makes.
+    if (bs.without_window)
+        KV_THROW(KV_ERR_RUNTIME, "kelvane",
+                 "%s: the window was closed and the script went on without it; check Kelvane.window_open? first", what);
     if (bs.started) return;
     // A start that failed (no display) leaves the engine as before start.
     const bool probe_failed = ld_acquire(bs.probe) == PROBE_DONE && !bs.probe_ok;
@@ -307,6 +383,42 @@
     return kv_guard([&] { return start_engine(title, width, height); });
 }
 
+// Kelvane.on_close { |reason| ... }, or with an object that has `call`: what
+// happens in place of the exit when the window is closed (:closed) or its
+// display is lost (:lost). It runs once, on a thread of its own beside the
+// main thread; the script goes on after it unless it calls `exit` or raises.
+// Kelvane.on_close(nil) brings the exit back. Returns the handler set before
+// (nil for none), so that a new one can call it. May be called before
+// Kelvane.start.
+VALUE kv_on_close(int argc, VALUE* argv, VALUE) {
+    VALUE callable, block;
+    rb_scan_args(argc, argv, "01&", &callable, &block);
+    return kv_guard([&] {
+        if (argc == 0 && NIL_P(block))
+            KV_THROW(KV_ERR_ARGUMENT, "kelvane", "Kelvane.on_close needs a block, an object with call, or nil");
+        if (argc != 0 && !NIL_P(block))
+            KV_THROW(KV_ERR_ARGUMENT, "kelvane", "Kelvane.on_close takes a block or an argument, not both");
+        VALUE handler = argc == 0 ? block : callable;
+        // Told now: when the window closes it is too late to mend.
+        if (!NIL_P(handler) && !rb_respond_to(handler, rb_intern("call")))
+            KV_THROW(KV_ERR_TYPE, "kelvane", "Kelvane.on_close: the handler has no method call");
+        VALUE before = bs.close_handler;
+        bs.close_handler = handler;
+        return before;
+    });
+}
+
+// Kelvane.window_open?: whether this process has its window now. False before
+// the start, in a process made by fork, and from the moment the close handler
+// is called.
+VALUE kv_window_open(VALUE) {
+    if (bs.window_gone || mainthread_in_other_process()) return Qfalse;
+    // The rendering thread may know of the end before the watcher does.
+    KvError lost;
+    const bool open = mainthread_ready() && !mainthread_loop_ended() && !mainthread_window_lost(&lost);
+    return open ? Qtrue : Qfalse;
+}
+
 VALUE kv_pause(VALUE) {
     mainthread_set_paused(true);
     audio_set_scene_paused(true);
@@ -323,6 +435,10 @@
     rb_define_module_function(module, "start", RUBY_METHOD_FUNC(kv_start), -1);
     rb_define_module_function(module, "pause", RUBY_METHOD_FUNC(kv_pause), 0);
     rb_define_module_function(module, "resume", RUBY_METHOD_FUNC(kv_resume), 0);
+    // The collector does not scan this module's state by itself.
+    rb_gc_register_address(&bs.close_handler);
+    rb_define_module_function(module, "on_close", RUBY_METHOD_FUNC(kv_on_close), -1);
+    rb_define_module_function(module, "window_open?", RUBY_METHOD_FUNC(kv_window_open), 0);
 }
 }  // namespace
 
